The self-drawing controls lose text without leaving any trace. An over-wide text is trimmed or clipped when drawn, a memo stores '?' for characters that have no stored form, a base panel drops its caption when its window is not open or has no form, and a list lookup with a bad item number looks just like an empty choice.

Please make these cases diagnosable. Drawing losses are routine and should stay silent unless someone asks for them; the others should appear as warnings. Messages must give sizes and numbers, not the users' text. What is painted and returned must not change.

The cases have one thing in common: the control carries on with less text than it was given, and the result looks legitimate. A shortened number on screen, a question mark in a saved memo, a panel without a heading and an empty choice can all be correct output. Someone investigating one of them has to step through the control to learn whether text was lost there or was never supplied.

In `lmdrawtext`, the right-aligned branch drops one stored byte per pass and measures again until the text fits. Take ten bytes that each measure 8 pixels, in a rectangle 60 pixels wide starting at 0, with `LmBiDiMode` at 0. The loop stops at seven bytes and 56 pixels, and `left` becomes 3. Today the three leading bytes simply vanish. With the new code the drawing is identical, and a debug message says that 3 of 10 bytes were dropped at the start to fit 60 pixels.

A left-aligned text loses its tail in a different way: it keeps all its bytes, and the clip rectangle hides whatever passes the right edge. That needs its own message, because the byte count does not change. I compare `w` with the rectangle's width, raised to zero when it is negative, so that an empty text in a degenerate rectangle is not reported as clipped. The test on `halign` keeps this message apart from the trimming one.

The original length does not need a variable set before the loop, because `t` starts as a copy of `text` and `qstrlen` gives the same length afterwards. `qstrlen` also accepts a null pointer and returns 0, which matches the empty `t` that a null text produces. No trimming message can therefore appear for a null text.

The memo case matters more, because it can alter what is saved. `lm_cell_store_text` is documented to turn characters without a stored form into '?', and `storedText` returns that result directly. Rather than repeat the code page's rules in the memo, I compare the number of question marks in the displayed text with the number in the stored bytes. A memo showing "5 € ?" has one question mark on screen and two in storage, so the warning reports one replacement. A text whose question marks were all typed gives a difference of zero and stays quiet.

`TVcBasePanel` applies the window's font and builds the caption label only when `wisopen(wno)` holds and `winfo[wno].form` is set. With the caption "Totals" and window 7 closed, the panel appears today with neither. The panel will still appear that way, but a warning will name window 7, say that it is not open, and give the caption's length of 6 bytes. If the window is open but has no form, the message says that instead, since the two point to different mistakes in the set-up order. A panel with a null or empty caption produces no warning.

Both `storedItem` functions return an empty `QByteArray` for an item that does not exist. An empty choice is also valid data: the choice-list code passes an empty string to `addStoredItem` when an entry has no shown text. The return value alone therefore cannot tell a wrong index from a real blank. Asking a three-item list for item 5 will still return empty bytes, but it will also produce a warning that item 5 was asked of a list of 3.

Index -1 needs care, because Qt uses it for "no current item" and a caller may reasonably pass it straight through. I leave it silent and warn only below -1 or at `count` and above. There is one more way to get empty bytes from an existing item: nothing was ever kept under `Qt::UserRole`, for example because the item was added with plain `addItem`. An invalid `QVariant` identifies that case, while a stored empty `QByteArray` is a valid variant and passes. The combo box and the list box need the same checks, so a small helper in the anonymous namespace holds them.

For output I use a Qt logging category rather than plain `qDebug` or `qWarning`, so these messages can be filtered separately from the rest of the program. Its default threshold is `QtWarningMsg`. That choice fits the drawing code: a trimmed text is trimmed again on every repaint, and a warning there would bury everything else. Setting `textwin.controls.debug=true` in the logging rules turns the drawing messages on for an investigation, and while they are off the additional cost of a draw is a few comparisons and a string length.

The memo warning can repeat, because `storedText` is const and keeps no record of what it has already reported. Callers probably ask for the same text more than once. Remembering the last result would need a new member and a rule for clearing it, which is too much state for a diagnostic. A repeated line about characters being replaced is acceptable.

The messages contain byte counts, character counts, pixel widths, and window and item numbers. I deliberately leave out the text itself, because memos and choice lists hold users' data, and stored bytes in visual order would be hard to read in a log anyway. The numbers are enough to find the control and judge the size of the loss.

Tests can install a message handler and check each case beside its unchanged result. The most useful ones are a memo with an unsupported character next to a typed question mark, item numbers -1 and `count`, an item whose stored text is empty, and a captioned panel for a closed window. For drawing, one test should confirm silence under the default rules and another should enable debug output and check the dropped byte count. Existing checks on returned bytes should hold, because every function still returns what it computed before.

@@ -11,11 +11,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+
+namespace
+{
+
+// Reports texts that the controls lose on their way to or from the screen. Warnings show by
+// default; the messages of the drawing code, which come with every repaint, need the logging rule
+// textwin.controls.debug=true. Messages give sizes and numbers, never the text itself.
+Q_LOGGING_CATEGORY(lcControls, "textwin.controls", QtWarningMsg)
+
+// The stored bytes of a list's item, from the data kept under Qt::UserRole. An empty result may be
+// an empty choice, so the lookups that found no stored text at all are reported.
+QByteArray lm_item_bytes(const char* where, const QVariant& data, int index, int count)
+{
+    // -1 is Qt's number for "no current item" and is not a mistake.
+    if (index < -1 || index >= count)
+        qCWarning(lcControls).nospace()
+            << where << ": item " << index << " asked of a list of " << count;
+    else if (index >= 0 && !data.isValid())
+        qCWarning(lcControls).nospace() << where << ": item " << index << " has no stored text";
+    return data.toByteArray();
+}
+
+} // namespace
 
 // Measures the painted form of the stored text and picks a left edge and a baseline from the
 // alignments. It then fills the background and draws clipped to rect; right alignment first trims
@@ -54,10 +78,20 @@
             s = lm_cell_paint_text(t.constData());
             w = fm.horizontalAdvance(s);
         }
+        // t began as a copy of text, so the difference in length is what the trimming dropped.
+        const qsizetype whole = static_cast<qsizetype>(qstrlen(text));
+        if (t.size() < whole)
+            qCDebug(lcControls).nospace()
+                << "lmdrawtext: " << whole - t.size() << " of " << whole << " bytes dropped at the "
+                << (rtl ? "end" : "start") << " to fit " << rect->width() << " pixels";
         // Leaves a one-pixel margin on the right and is clamped to the left edge: a 40-pixel text
         // in a rectangle from 0 to 99 starts at 59.
         left = std::max(rect->left(), rect->right() + 1 - w - 1);
     }
+    // A left-aligned text keeps all its bytes, but the clip hides what passes the right edge.
+    if (halign != 1 && w > std::max(0, rect->width()))
+        qCDebug(lcControls).nospace() << "lmdrawtext: text of " << w << " pixels clipped to "
+                                      << rect->width() << " pixels";
     // The fill comes before the clip, so a fill rectangle larger than rect is painted whole.
     p.fillRect(fill ? *fill : *rect, bg);
     p.save();
@@ -89,7 +123,16 @@
 // callers work on.
 QByteArray TLmMemo::storedText() const
 {
-    return lm_cell_store_text(toPlainText());
+    const QString shown = toPlainText();
+    const QByteArray stored = lm_cell_store_text(shown);
+    // Characters without a stored form become '?', so question marks that the memo does not show
+    // stand for lost characters.
+    const qsizetype lost = stored.count('?') - shown.count(QLatin1Char('?'));
+    if (lost > 0)
+        qCWarning(lcControls).nospace()
+            << "TLmMemo::storedText: " << lost << " '?' stored for characters without a stored form"
+            << " in a text of " << shown.size() << " characters";
+    return stored;
 }
 
 void TLmMemo::setStoredText(const QByteArray& text)
@@ -207,6 +250,11 @@
     // needs the same form for its character size.
     if (wisopen(wno) && winfo[wno].form)
         setFont(winfo[wno].form->font());
+    else if (caption && *caption)
+        // The panel still shows, but looks as if it had been given no caption.
+        qCWarning(lcControls).nospace()
+            << "TVcBasePanel: window " << wno << (wisopen(wno) ? " has no form" : " is not open")
+            << ", caption of " << qstrlen(caption) << " bytes and window font left out";
     if (caption && *caption && wisopen(wno) && winfo[wno].form) {
         TWdoForm* f = winfo[wno].form;
         CaptionLabel = new TLabelSay(this, 1, 0, caption, winfo[wno].sayattr, AT_LEFT, f->CharWidth,
@@ -288,7 +336,7 @@
 
 QByteArray TLmComboBox::storedItem(int index) const
 {
-    return itemData(index, Qt::UserRole).toByteArray();
+    return lm_item_bytes("TLmComboBox::storedItem", itemData(index, Qt::UserRole), index, count());
 }
 
 void TLmComboBox::paintEvent(QPaintEvent*)
@@ -350,7 +398,8 @@
 QByteArray TLmListBox::storedItem(int index) const
 {
     QListWidgetItem* i = item(index);
-    return i ? i->data(Qt::UserRole).toByteArray() : QByteArray();
+    return lm_item_bytes("TLmListBox::storedItem", i ? i->data(Qt::UserRole) : QVariant(), index,
+                         count());
 }
 
 void TLmListBox::mouseDoubleClickEvent(QMouseEvent*)
